CKestraString::Format does not keep the requested field width for every conversion. A character printed with %c ignores width and the '-' flag, so "%3c" gives one character where printf gives three. A number whose formatted text is longer than 511 characters silently loses its end, which for a right-aligned field means the digits themselves. Please make width and left alignment work for %c as they already do for %s, including a width given as '*', and let long numeric results come out whole. Columns built with Format should line up whatever they contain.

Format is meant to treat flags, width and precision as printf does, and that is what the class declares to its callers. Two conversions fall short of it, and both fall short in the same respect: the field the caller asks for is not the field that comes out. I want to close that gap in one go, because the cause is shared. Padding is done in two different places, inside the %s case and inside snprintf, and neither place covers everything.

The first shortfall is %c. Its case takes an int from the argument list, narrows it to char16_t and pushes that single unit onto out. Nothing there looks at spec, star_width or width, even though the parsed width is available at that point and the %s case just above uses it. The conversion is accepted and its field is dropped without a sign.

With the format "[%3c]" and the argument 'A', the present lines give "[A]", which is three characters in all. The printf result is "[  A]", with two spaces before the letter. With "[%-3c]" the result today is again "[A]", where "[A  ]" is wanted. A table that mixes %c with %s or %d columns therefore shifts to the left at each character column.

The second shortfall is in emit, which handles the numeric and pointer conversions. It prints into buf, which has 512 bytes, and then limits the count to sizeof buf - 1, so at most 511 characters reach out. That limit is correct as protection against reading past the buffer, but the rest of the text is simply lost, and the caller gets no indication of it.

What gets lost depends on the alignment. For "%600d" and 42, snprintf wants 598 spaces followed by the two digits, and the present code keeps 511 spaces and no digit at all. At width 512 the field is 510 spaces and "42", and the cut leaves a lone "4", which is worse because it looks like a valid number. A value such as 1e300 with "%.300f" needs 301 digits, a point and 300 decimals, so 602 characters, and today it stops at 511.

For %c, I could hand the conversion to snprintf like the numbers. That does not fit, because the argument is a UTF-16 unit and the narrow %c writes one byte: a value such as 0x20AC would be reduced to its low byte. Going through the wide conversion of the C library would bring the locale into it. Padding the unit here, as %s already does, keeps the character exactly as it was passed.

The %s case already contains the right padding rules, so I move them out rather than write them a second time. One helper, field_of, works out the width and the alignment from the spec or from the star argument, and a second one, append_field, writes a text with its padding. Both go into the anonymous namespace next to fold, since they are of no interest outside this code. The %s and %c cases then each need a single call for the field.

The results of %s have to stay as they are. field_of skips the same flags, reads the digits with the same atoi call, and treats either a '-' in the spec or a negative width as left alignment. The precision cut happens before that and is left alone. For "%-8.3s" and "kestra" the text is cut to "kes", the width is 8, and five spaces follow, which is what the present lines give too.

A star width needs no special handling in the %c case, because field_of takes it as a parameter. With "%*c", the width 3 and 'A', the result becomes two spaces and the letter; with the width -3 it becomes the letter and two spaces. The '0' flag only gets skipped on the way to the width digits, so "%05c" pads with four spaces and not with zeros, and %s behaves in the same way. A precision has no meaning for a single character and stays without effect. A plain %c has width 0, so no padding is computed and the output is the same single unit as before.

For the numbers, a larger fixed buffer would only move the limit, since width and precision come from the format or from arguments. The value snprintf returns is the length it wanted to write, and the present code already relies on that. So I keep buf for the usual case and, when the length does not fit together with its terminator, print a second time into a std::string of exactly that length plus one. Ordinary numbers still need one snprintf call and no extra buffer.

The second print must use the same arguments as the first. This is safe because emit receives the value as a parameter and does not read ap itself, so nothing is taken from the argument list twice. The choice between the four snprintf calls, depending on which stars are present, moves into a small inner lambda that receives the target and its size. That way the two passes cannot drift apart. A result of zero or a negative one still appends nothing, as today.

The boundary deserves care. A length of 511 fits in buf with its terminator and takes the short path, while 512 is the first length that needs the second buffer, so the test is len < sizeof buf. A very wide numeric field now costs memory in proportion to its width, but that is already true of %s, which appends whatever padding it is asked for. With the limit gone, std::min has no use in emit any more, so I drop the include of <algorithm> along with it.

Two comments need to follow. The opening description says that strings are cut and padded here, and from now on characters are padded here as well. The comment above Format should say who is responsible for the width of which conversion, because that split is the reason the gap existed. Callers that use plain %hs or %d, as the resource loader and the media tests do, get the same text as before, since they ask for no width and their numbers are short.

A test should pin the exact text of "[%3c]", "[%-3c]" and "%*c" with a positive and a negative width, and also one non-ASCII unit such as 0x20AC in a field, to show that the character survives. For numbers I would check "%511d", "%512d" and "%600d" with 42, looking at both GetLength and the final two characters, because the two lengths around the buffer size are where a mistake would hide. One left-aligned %s with a precision belongs beside them, so that the shared padding is held to its present result.

@@ -2,12 +2,11 @@
  * Converts between UTF-8 and UTF-16 and builds the wide string class on those two converters. A
  * null pointer assigned or compared counts as the empty text. Format parses the format itself:
  * numbers go through snprintf with a rebuilt narrow spec and come back through KestraUtf8ToUtf16,
- * while strings are cut and padded here. Strings from a resource library are fetched through a
- * function looked up by name in a loaded module.
+ * while strings are cut and padded here, and single characters are padded by the same code. Strings
+ * from a resource library are fetched through a function looked up by name in a loaded module.
  */
 #include "suite/kestra_utils/kestra_string.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +119,39 @@
 
 namespace {
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The field of one conversion whose text is padded here and not by snprintf. The width counts
+// UTF-16 units; a width of 0 means no padding.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// Works out the field from the narrow spec, or from the argument when the width was a '*'. A
+// negative width argument stands for its absolute value with left alignment, as in printf.
+Field field_of(const std::string& spec, bool star_width, int width) {
+    int w = width;
+    if (!star_width) {
+        // Skips the flags to reach the width digits. In "%-8.3" they start at the 8, and atoi
+        // stops at the dot.
+        std::size_t k = 1;
+        while (k < spec.size() && std::string_view("-+ #0").find(spec[k]) != std::string_view::npos) ++k;
+        w = std::atoi(spec.c_str() + k);
+    }
+    Field field;
+    field.width = static_cast<std::size_t>(std::abs(w));
+    field.left = spec.find('-') != std::string::npos || w < 0;
+    return field;
+}
+
+// Appends text padded with spaces to the width of the field; a longer text is appended whole. For
+// "kes" in a left-aligned field of 8, five spaces follow.
+void append_field(std::u16string& out, std::u16string_view text, const Field& field) {
+    const std::size_t pad = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out.append(pad, u' ');
+    out += text;
+    if (field.left) out.append(pad, u' ');
+}
 } // namespace
 
 // Compares unit by unit after folding to upper case, by code value and not by locale. The
@@ -156,7 +188,9 @@
 
 // Arguments are read in printf order and their types must match the conversions. The result is
 // built in a local string and moved in at the end, so an argument may point into this string's own
-// text.
+// text. Width and the '-' flag hold for every conversion that reads a value: snprintf applies them
+// to numbers and pointers, append_field to strings and characters. The latter are padded with
+// spaces even under the '0' flag.
 void CKestraString::Format(const char16_t* format, ...) {
     std::u16string out;
     if (!format) {
@@ -219,14 +253,24 @@
         const int prec = star_prec ? va_arg(ap, int) : 0;
         char buf[512];
         auto emit = [&](auto value, const std::string& s) {
-            int n;
-            if (star_width && star_prec) n = std::snprintf(buf, sizeof buf, s.c_str(), width, prec, value);
-            else if (star_width) n = std::snprintf(buf, sizeof buf, s.c_str(), width, value);
-            else if (star_prec) n = std::snprintf(buf, sizeof buf, s.c_str(), prec, value);
-            else n = std::snprintf(buf, sizeof buf, s.c_str(), value);
-            // snprintf returns the length it wanted to write, so the count is held to the 511
-            // bytes that buf can contain.
-            if (n > 0) out += KestraUtf8ToUtf16(std::string_view(buf, std::min<std::size_t>(n, sizeof buf - 1)));
+            auto print = [&](char* to, std::size_t room) {
+                if (star_width && star_prec) return std::snprintf(to, room, s.c_str(), width, prec, value);
+                if (star_width) return std::snprintf(to, room, s.c_str(), width, value);
+                if (star_prec) return std::snprintf(to, room, s.c_str(), prec, value);
+                return std::snprintf(to, room, s.c_str(), value);
+            };
+            const int n = print(buf, sizeof buf);
+            if (n <= 0) return;
+            const std::size_t len = static_cast<std::size_t>(n);
+            if (len < sizeof buf) {
+                out += KestraUtf8ToUtf16(std::string_view(buf, len));
+                return;
+            }
+            // snprintf returns the length it wanted to write, so a text too long for buf is
+            // printed again into a buffer of that length plus the terminator.
+            std::string large(len + 1, '\0');
+            print(large.data(), large.size());
+            out += KestraUtf8ToUtf16(std::string_view(large.data(), len));
         };
         switch (conv) {
         case u's': {
@@ -246,24 +290,14 @@
                 const int pr = star_prec ? prec : std::atoi(spec.c_str() + dot + 1);
                 if (pr >= 0 && static_cast<std::size_t>(pr) < text.size()) text.resize(pr);
             }
-            int w = star_width ? width : 0;
-            if (!star_width) {
-                // Skips the flags to reach the width digits. For "%-8.3s" and "kestra" the text is
-                // cut to "kes", w is 8 and five spaces follow.
-                std::size_t k = 1;
-                while (k < spec.size() && std::string_view("-+ #0").find(spec[k]) != std::string_view::npos) ++k;
-                w = std::atoi(spec.c_str() + k);
-            }
-            const bool left = spec.find('-') != std::string::npos || w < 0;
-            const std::size_t pad = static_cast<std::size_t>(std::abs(w)) > text.size()
-                                        ? static_cast<std::size_t>(std::abs(w)) - text.size() : 0;
-            if (!left) out.append(pad, u' ');
-            out += text;
-            if (left) out.append(pad, u' ');
+            append_field(out, text, field_of(spec, star_width, width));
             break;
         }
         case u'c':
-            out.push_back(static_cast<char16_t>(va_arg(ap, int)));
+            // One UTF-16 unit, padded here because a narrow %c could not carry it. A precision has
+            // no meaning for it and is ignored.
+            append_field(out, std::u16string(1, static_cast<char16_t>(va_arg(ap, int))),
+                         field_of(spec, star_width, width));
             break;
         case u'd': case u'i': case u'u': case u'x': case u'X': {
             // The length modifier decides the type read from the list, and the rebuilt spec must
